The scan window's tests do not cover what an impatient user does while a video is still being matched. Please cover Escape and a repeated "Abort" during a preview, the close box used twice during a preview, and the close box used before any scan starts. Each case has to happen at a known point of the scan, not whenever a large tree lets it. Also, when a check fails early in the picture test, the scan's worker keeps waiting on its timeout. It should be let go at once, as the counters test already does.

The window's promises matter most at awkward moments: a second press of "Abort" because nothing seems to happen, a second click on the close box, or Escape pressed in the hope that it cancels. The header of the panel says that any press during the scan asks for the abort and that the close box asks the walk to stop after the item in hand, and the header of the panel's plain rules, `scan_panel_logic.h`, says that Escape does nothing. I want tests that put the window in exactly those moments.

The difficulty is timing. A test that presses "Abort" twice on a freely running scan cannot know whether the second press still falls within the scan. If the scan has ended by then, the press means "Finished" instead, which writes the report and closes the window. A larger tree only makes that unlikely. What I need is a scan that stands still at a known video until the test lets it go on.

Two tests already build such a hold by hand. The counters test wraps `ScanWindowLinks.m_Match` in a lambda that numbers each call and waits while `*allowed <= n`. The picture test wraps the same member with a single flag, `release`, and waits while it is false. Both are the same idea with different state and different limits.

They also differ in how they behave when a check fails. The counters test has a local `LetThrough` struct whose destructor sets the allowance to 1000, so an `ASSERT` that returns early still frees the worker. The picture test has no such thing: `*release = true` is an ordinary statement near the end, and an early return skips it.

That test touches two videos, `Rear.Window.1954.mkv` and `sub/holiday.avi`. If a check fails after the scan has started and before the release, the first name waits for up to 3000 rounds of 2 milliseconds, about six seconds. If the walk goes on to the second name, that one waits just as long. The panel's destructor joins its worker, so tearing the window down probably has to sit through at least part of this.

So I write the hold once, as a small class named `HeldMatching` that sits beside the other helpers of the file. Its constructor wraps whatever matcher is set, its destructor lets every waiting name through, and `LetThrough`, `LetAllThrough` and `Asked` give the test its control. Copying the lambda a third and a fourth time would also work, but each copy would need its own guard, and the picture test shows how easily that is forgotten.

The state lives in a `shared_ptr` that the lambda owns too. The worker may still be inside the lambda when the test body returns and the object goes, so the counters must outlive it. The existing tests keep their atomics in shared pointers, probably for the same reason. Putting the matcher back is not the destructor's job: replacing the function while the worker may be using it would be wrong, and resetting the links between tests most likely belongs to the fixture's teardown.

The semantics of the counters test stay as they are. The first name gets number 0 and waits while the allowance is 0; after `LetThrough(1)` it passes, while the second name, number 1, still waits because 1 <= 1. That is the same comparison as today, with the same limit of 30000 rounds, about a minute. I split its first wait in two, first for a name to have been asked and then for the counters' pixels to settle. The number of names asked never falls, so the second wait begins with the first condition still true.

In the picture test nothing is let through until the scanning picture is taken, which is what `release` being false means today. Its limit rises from about six seconds to about a minute. That helps a slow machine, because a picture that takes long can no longer let the scan run on behind it. A failed check does not pay for the longer limit, since the destructor frees the worker as soon as the body returns.

The abort case uses two folders with two matching videos each and holds the first name. Escape must leave `m_AbortRequested` false and the state `Scanning`. Then two presses follow, and after each the state must still be `Scanning`, because the folder in hand cannot be finished while its first video waits. Once the names go through, the added count should be exactly 2: the folder in hand is completed, and the other folder is not begun. Since both folders hold two videos, the number does not depend on which one comes first.

The close-box case holds the same tree during a preview. After each of two `Close(false)` calls the frame must not be going away, `m_CloseRequested` must be set and the panel must still be scanning. After the release the "Scan preview" window has to vanish, the owned table must still have one row, which is what a collection without recorded videos has here, and the main window must be enabled again. I leave the number of examined videos out, because the item in hand is the only promise and the window is gone by then.

The close box before any scan needs no waiting, but the same class is useful there for a stronger check. With `HeldMatching` in place, `Asked()` has to be 0 after the window has closed, which shows that closing while choosing never began to match a video. The owned table and the main window are checked as in the other close case.

I call `PressButton`, `OnChar` and `Close` directly instead of sending real pointer and key input. These cases are about the panel's rules in a given state, and the same file already drives the panel this way in other tests. One thing I do not assert is whether closing during a preview opens a report, because the header ties the report to pressing "Finished" and says nothing more explicit about the close box.

For the allowance that lets everything through I use `INT_MAX` in place of 1000, so that no tree size can outgrow it, and include `<climits>` for it. The program itself does not change, and neither do the checks of the two existing tests apart from that split wait. What they gain is a shared hold that ends properly whichever way the test body is left.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,40 @@
 }
 
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Holds the scan at the matching of its names, so that a test acts at a known
+// point of it: each name waits until the test has let that many through. Made
+// before the scan starts. When it goes, by a failed check's early return too,
+// every name goes through, so that the worker ends.
+class HeldMatching {
+public:
+    HeldMatching()
+    {
+        ScanWindowLinks.m_Match = [state = m_State, match = ScanWindowLinks.m_Match](const wxString& name) {
+            const int n = state->m_Asked++;
+            for (int i = 0; i < 30000 && state->m_Allowed <= n; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return match(name);
+        };
+    }
+    ~HeldMatching() { LetAllThrough(); }
+    HeldMatching(const HeldMatching&) = delete;
+    HeldMatching& operator=(const HeldMatching&) = delete;
+
+    // The first `names` names of the scan may be matched.
+    void LetThrough(int names) { m_State->m_Allowed = names; }
+    void LetAllThrough() { LetThrough(INT_MAX); }
+    // How many names the scan has asked for, the waiting one included.
+    int Asked() const { return m_State->m_Asked; }
+
+private:
+    // Shared with the matcher: the worker may outlive this object.
+    struct State {
+        std::atomic<int> m_Allowed{0};
+        std::atomic<int> m_Asked{0};
+    };
+    std::shared_ptr<State> m_State = std::make_shared<State>();
+};
 
 class ScanWindowTest : public ShellTest {
 protected:
@@ -283,6 +318,72 @@
     EXPECT_LT(recorded, 4000);
     EXPECT_TRUE(CollectionChanged) << "what the scan recorded is saved";
     EXPECT_FALSE(CollectionSaveFailed);
+    EXPECT_TRUE(MainFrame.load()->IsEnabled()) << "the other windows are free again";
+}
+
+TEST_F(ScanWindowTest, escape_is_no_abort_and_a_second_abort_still_waits_for_the_folder_in_hand)
+{
+    MakeLargeTree(2, 2);
+    HeldMatching held;
+    CPanelScanHDD* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->PressButton(10); // "Scan preview"
+    ASSERT_TRUE(RunUntil([&held] { return held.Asked() >= 1; }));
+    ASSERT_EQ(Panel(), panel);
+    ASSERT_EQ(panel->State(), ScanPanelState::Scanning);
+    panel->OnChar(WXK_ESCAPE);
+    EXPECT_FALSE(panel->m_AbortRequested) << "Escape does nothing during the scan";
+    EXPECT_EQ(panel->State(), ScanPanelState::Scanning);
+
+    for (int press = 1; press <= 2; ++press) {
+        panel->PressButton(10); // "Abort"
+        Pump(2);
+        ASSERT_EQ(Panel(), panel) << "press " << press;
+        EXPECT_TRUE(panel->m_AbortRequested) << "press " << press;
+        EXPECT_EQ(panel->State(), ScanPanelState::Scanning) << "press " << press << ": the folder is still in hand";
+    }
+    held.LetAllThrough();
+    ASSERT_TRUE(RunUntil([] { return Finished(); }, 30));
+    EXPECT_EQ(Panel()->m_FirstButton->m_Caption, "Finished");
+    EXPECT_EQ(Panel()->m_AddedCount, 2u) << "the folder in hand is finished, the other one not begun";
+    EXPECT_EQ(OwnedVideoTable.GetSize(), 1) << "a preview records nothing";
+}
+
+TEST_F(ScanWindowTest, the_close_box_used_twice_during_a_preview_waits_for_the_video_in_hand)
+{
+    MakeLargeTree(2, 2);
+    HeldMatching held;
+    CPanelScanHDD* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->PressButton(10); // "Scan preview"
+    ASSERT_TRUE(RunUntil([&held] { return held.Asked() >= 1; }));
+    ASSERT_EQ(Panel(), panel);
+    CFrame* frame = panel->m_Frame;
+    for (int press = 1; press <= 2; ++press) {
+        frame->Close(false);
+        ASSERT_FALSE(frame->IsBeingDeleted()) << "press " << press << ": the window waits for its scan";
+        Pump(2);
+        ASSERT_EQ(Panel(), panel) << "press " << press;
+        EXPECT_TRUE(panel->m_CloseRequested) << "press " << press;
+        EXPECT_EQ(panel->State(), ScanPanelState::Scanning) << "press " << press;
+    }
+    held.LetAllThrough();
+    ASSERT_TRUE(RunUntil([] { return FramesTitled("Scan preview").empty(); }, 30)) << "and closes once it has stopped";
+    EXPECT_EQ(OwnedVideoTable.GetSize(), 1) << "a preview records nothing";
+    EXPECT_TRUE(MainFrame.load()->IsEnabled()) << "the other windows are free again";
+}
+
+TEST_F(ScanWindowTest, the_close_box_before_any_scan_closes_the_window_without_matching_a_video)
+{
+    Touch(m_Tree / "Vertigo.avi");
+    HeldMatching held;
+    CPanelScanHDD* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->State(), ScanPanelState::Choosing);
+    panel->m_Frame->Close(false);
+    ASSERT_TRUE(PumpUntil([] { return Panel() == nullptr; }));
+    EXPECT_EQ(held.Asked(), 0) << "no scan was begun";
+    EXPECT_EQ(OwnedVideoTable.GetSize(), 1);
     EXPECT_TRUE(MainFrame.load()->IsEnabled()) << "the other windows are free again";
 }
 
@@ -336,20 +437,7 @@
     Touch(m_Tree / "Rear.Window.1954.mkv");
     Touch(m_Tree / "Vertigo.1958.avi");
     // Each name is matched only once the test lets it through.
-    auto allowed = std::make_shared<std::atomic<int>>(0);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const auto match = ScanWindowLinks.m_Match;
-    ScanWindowLinks.m_Match = [allowed, calls, match](const wxString& name) {
-        const int n = (*calls)++;
-        for (int i = 0; i < 30000 && *allowed <= n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return match(name);
-    };
-    // A failed check lets the rest through, so that the worker ends.
-    struct LetThrough {
-        std::shared_ptr<std::atomic<int>> m_Allowed;
-        ~LetThrough() { *m_Allowed = 1000; }
-    } letThrough{allowed};
+    HeldMatching held;
     CPanelScanHDD* panel = Open();
     ASSERT_NE(panel, nullptr);
     panel->PressButton(10); // "Scan preview"
@@ -358,11 +446,12 @@
     // The three counters' lines, as the screen shows them.
     auto counters = [] { return ScreenImage(Panel(), false).GetSubImage(wxRect(0, 64, kScanPanelWidth, 70)); };
     auto counted = [] { return Panel()->m_AddedCount + Panel()->m_AlreadyCount + Panel()->m_FailedCount; };
-    ASSERT_TRUE(RunUntil([&] { return *calls >= 1 && DifferingPixels(counters(), ScreenImage(Panel()).GetSubImage(
+    ASSERT_TRUE(RunUntil([&] { return held.Asked() >= 1; }));
+    ASSERT_TRUE(RunUntil([&] { return DifferingPixels(counters(), ScreenImage(Panel()).GetSubImage(
                                                              wxRect(0, 64, kScanPanelWidth, 70))) == 0; }));
     wxImage before = counters();
     for (unsigned n = 1; n <= 3; ++n) {
-        *allowed = static_cast<int>(n);
+        held.LetThrough(static_cast<int>(n));
         ASSERT_TRUE(RunUntil([&] { return counted() == n; }, 30)) << n;
         if (n == 1) {
             EXPECT_EQ(Panel()->m_FailedCount, 1u) << "the first name is the unmatched one";
@@ -374,7 +463,7 @@
             << "the counters on the screen stay as they were after video " << n;
         before = counters();
     }
-    *allowed = 1000;
+    held.LetAllThrough();
     ASSERT_TRUE(RunUntil([] { return Finished(); }, 30));
     EXPECT_EQ(Panel()->m_AddedCount, 2u);
     EXPECT_EQ(Panel()->m_FailedCount, 1u);
@@ -394,13 +483,7 @@
     // while the walk goes below it.
     Touch(m_Tree / "Rear.Window.1954.mkv");
     Touch(m_Tree / "sub" / "holiday.avi");
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    const auto match = ScanWindowLinks.m_Match;
-    ScanWindowLinks.m_Match = [release, match](const wxString& name) {
-        for (int i = 0; i < 3000 && !*release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return match(name);
-    };
+    HeldMatching held;
     CPanelScanHDD* panel = Open();
     ASSERT_NE(panel, nullptr);
     ExpectWindowPicture(panel->m_Frame, "scan_choosing");
@@ -422,7 +505,7 @@
     ASSERT_EQ(Panel()->State(), ScanPanelState::Scanning);
     ExpectWindowPicture(Panel()->m_Frame, "scan_scanning");
     EXPECT_EQ(Panel()->State(), ScanPanelState::Scanning) << "the scan ended before its picture";
-    *release = true;
+    held.LetAllThrough();
     ASSERT_TRUE(RunUntil([] { return Finished(); }, 30));
     EXPECT_EQ(Panel()->m_AddedCount, 1u);
     EXPECT_EQ(Panel()->m_FailedCount, 1u);
